Before a scan is cancelled, we wait for the backend's reader threads to be blocked, because a thread cancelled while it holds a lock takes that lock with it. Today two sightings of a sleeping thread a moment apart count as blocked, even if the thread woke, ran and went back to sleep in between. A busy reader that keeps meeting short lock waits can therefore pass as safe to cancel. The wait should succeed only when the new threads still present have stayed asleep from one sighting to the next. Readers that are really blocked, or have ended, should pass as they do now.

WaitForNewThreadsAtRest decides whether a reader is safe to cancel by polling. It calls NewThreadsAtRest, counts a good answer in restful, sleeps for kPause, which is one millisecond, and returns true once restful reaches 2. The comment above the loop explains the idea: a thread seen asleep once may be waiting a moment for a lock, but one seen asleep twice in a row is blocked for good. The second half of that claim does not follow from what the code checks.

NewThreadsAtRest reduces each look to a single bool, so the loop knows only that the threads were at rest at two instants. One millisecond is a long time for a running thread. A reader that is decoding data and contending for a lock can be asleep at the first look, wake, do work, and be asleep on another short wait at the second look. Both looks are good, restful becomes 2, and the scanner goes on as if the reader were parked on a full pipe. Such a reader may well hold some other lock, which is the situation this wait exists to avoid.

The bool hides a second case as well. If a thread appears between the two looks and happens to be asleep at the second, it has been seen only once, yet restful still reaches 2 on the strength of a look that did not include it. Both cases have the same cause: the two looks are never compared thread by thread.

What I need is evidence that a thread did not run between the looks, and the kernel already keeps it. The status file of each task has voluntary and nonvoluntary context switch counts, and a thread that wakes and blocks again has to be switched out, which raises one of them. If a thread is asleep at both looks and the sum of the two counts is unchanged, it has stayed blocked in between. So NewThreadsAtRest now returns the new threads with their switch counts, or nothing when one of them is not at rest, and the wait compares this result with the previous one.

Raising the required number of good looks, or lengthening kPause, would be simpler, but either one only lowers the odds. A reader that sleeps often and briefly could still line up with three or five looks, and every cancel would pay for the extra delay. CPU time would be another signal, but it is reported in clock ticks, which are far coarser than a short burst of work between two looks. The switch count moves on each sleep, however short the run before it was.

Take a reader with thread id 7001 that is asleep at the first look with 412 switches, runs briefly, and is asleep again at the second look with 413. The present loop goes from restful 1 to restful 2 and returns true. With the comparison, the pair (7001, 412) does not match (7001, 413), so the second look becomes the new reference, and the wait succeeds only if a later look finds the thread asleep with the count unchanged. A reader blocked on a full pipe with 90 switches at both looks still gives true at the second look, just as today.

The comparison is deliberately one-sided. Each thread in the current look must be in the previous one with the same count, but a thread that was in the previous look and has since ended is no obstacle, since a thread that has gone is safe. std::includes expresses this directly on the two sorted lists, and the lists are sorted because ProcessThreads returns sorted ids. With no new threads at all, two empty lists match at the second look, so that case still takes two looks. I read the state before the count, so that a sleeping state paired with an unchanged count covers the time since the previous count was read. If the counts were missing from the status file, both sums would be 0 and the decision would rest on the states alone, as it does now.

The uninterruptible state still has to be rejected by ThreadStateIsAtRest. A thread held in a page fault across two looks is not switched out again, so its count stands still and the new check would not notice it. I adjust that comment to say so. One consequence for callers is that a reader which wakes between every pair of looks now holds the wait until Limit and yields false. The scanner ignores the result and bounds the wait with its own limit, so a cancel in that case takes longer but is not held up for ever.

A test should run a thread that sleeps for a small fraction of a millisecond in a loop and expect false with a limit of 50 milliseconds. It should also pin down that a thread blocked in a read on an empty pipe gives true, and that the wait gives true once that thread has ended.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qm::scanner {
 
@@ -30,14 +32,39 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
-// True when every thread not in Before is at rest.
-bool NewThreadsAtRest(const std::vector<int>& Before)
+// How often one thread of this process has been switched off a processor, of its own accord or not; 0 when it has
+// gone. The count stands still while the thread stays blocked.
+unsigned long long ThreadSwitches(int Tid)
 {
+    std::ifstream status("/proc/self/task/" + std::to_string(Tid) + "/status");
+    unsigned long long switches = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        // Found in the lines "voluntary_ctxt_switches:" and "nonvoluntary_ctxt_switches:" alike.
+        if (line.find("voluntary_ctxt_switches:") != std::string::npos)
+            switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+    }
+    return switches;
+}
+
+// Threads at rest, each with its ThreadSwitches, sorted.
+using TRestingThreads = std::vector<std::pair<int, unsigned long long>>;
+
+// The threads not in Before that have not gone; nullopt when one of them is not at rest.
+std::optional<TRestingThreads> NewThreadsAtRest(const std::vector<int>& Before)
+{
+    TRestingThreads resting;
     for (const int tid : ProcessThreads()) {
-        if (!std::binary_search(Before.begin(), Before.end(), tid) && !ThreadStateIsAtRest(ThreadState(tid)))
-            return false;
+        if (std::binary_search(Before.begin(), Before.end(), tid))
+            continue;
+        // The state before the count: asleep with an unchanged count, the thread has slept since the last count.
+        const char state = ThreadState(tid);
+        if (!ThreadStateIsAtRest(state))
+            return std::nullopt;
+        if (state != 0)
+            resting.emplace_back(tid, ThreadSwitches(tid));
     }
-    return true;
+    return resting;
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 bool ThreadStateIsAtRest(char State)
 {
     // 'D' is an uninterruptible wait: a page fault or the kernel reclaiming memory, met inside the allocator with
-    // its lock held as often as anywhere, and seen twice in a row on a machine short of memory.
+    // its lock held as often as anywhere, and on a machine short of memory it can outlast two looks with no switch.
     return State != 'R' && State != 'D';
 }
 
@@ -65,20 +92,21 @@
 
 bool WaitForNewThreadsAtRest(const std::vector<int>& Before, std::chrono::milliseconds Limit)
 {
-    // A thread seen asleep once may only be waiting a moment for a lock; twice in a row, a short while apart, it
-    // is blocked for good.
+    // A thread seen asleep once may only be waiting a moment for a lock, and seen so again it may have run in
+    // between; twice in a row, a short while apart and with no context switch since, it has stayed blocked.
     constexpr auto kPause = std::chrono::milliseconds(1);
     const auto until = std::chrono::steady_clock::now() + Limit;
-    int restful = 0;
-    while (restful < 2) {
-        restful = NewThreadsAtRest(Before) ? restful + 1 : 0;
-        if (restful < 2) {
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-            std::this_thread::sleep_for(kPause);
-        }
+    std::optional<TRestingThreads> last;
+    while (true) {
+        std::optional<TRestingThreads> now = NewThreadsAtRest(Before);
+        // A thread that has ended since the last look does not matter; one that has appeared since does.
+        if (last && now && std::includes(last->begin(), last->end(), now->begin(), now->end()))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        last = std::move(now);
+        std::this_thread::sleep_for(kPause);
     }
-    return true;
 }
 
 } // namespace qm::scanner
